Key events converted from Qt lose most of the keyboard. Letters, digits, punctuation, F-keys and Home, End, Page Up, Page Down, Insert, Help and forward Delete all report key code 0, as do modifier keys, so a key handler cannot tell S from F5 or Shift from Command. F-keys and those navigation keys also lack the platform's function-key characters.

Please report the platform's US-layout key codes for these keys, up to F20, with numeric pad digits and operators distinct from the main block. F1 to F35 and the navigation keys should carry their function-key characters, even where Qt supplies text.

The key code of a converted key event comes from virtualKeyCode, a switch on the Qt key. It knows Tab, Back-tab, Return, Enter, Escape, Backspace, Space and the four arrow keys, and everything else reaches its default, which returns 0. That would be a harmless "unknown" if 0 were unused, but on this platform 0 is the code of the A key. Every key without an entry therefore looks like A to a handler that compares key codes.

The characters have a similar hole. functionKeyCharacters covers only Up, Down, Left and Right and returns an empty string otherwise. When Qt delivers F5 or Home without text, fromQt finds nothing in either source and characters stays empty. Such a handler has neither a code nor a character to work with, and only the Qt key combination still identifies the key.

Modifier keys are the third case. isModifierKey answers yes or no, and fromQt then builds a flagsChanged event without passing a key code, which the comment there records as staying 0. The flags tell what is held after the event, but not which key caused it.

Two inputs show the difference. A press of Qt::Key_F5 with empty text gives key code 0 and empty characters today. With the new tables it gives key code 96 and the single character U+F708, because F1 is U+F704 and F5 lies four further on. A press of Qt::Key_S gives key code 0 today and 1 afterwards, while Qt::Key_A gives 0 both times, now because its entry says so.

For letters I use an array indexed by the distance from Qt::Key_A, and the same for F1 to F20 from Qt::Key_F1. The platform's codes follow the physical rows and not the alphabet, so no formula can produce them, and twenty-six separate cases would add length without making anything clearer. The remaining keys fit the existing switch, which keeps one way of looking them up.

Digits and punctuation need two Qt keys per code. Qt reports Shift with 1 as Qt::Key_Exclam on a US layout, just as it reports Shift-Tab as Qt::Key_Backtab, and the switch already pairs those two. I follow that pattern, so Qt::Key_1 and Qt::Key_Exclam both give 18 and the shift flag distinguishes them. Mapping only the unshifted keys would make the key code change to 0 as soon as Shift is held, which is worse than a consistent gap.

This choice has a limit that belongs in the comments. The Qt key says what a key means, not where it sits, so the codes describe the place on a US keyboard. On a layout that swaps Y and Z, the reported code follows the letter and not the physical position. The native scan code or native virtual key in QKeyEvent looks like an alternative, but those values depend on the windowing system and would need one table per platform. For the shortcuts that key codes usually serve, following the letter is a reasonable answer.

The numeric pad needs information beyond the key, since Qt uses Qt::Key_7 for both sevens and only Qt::KeypadModifier separates them. virtualKeyCode therefore has to take the whole QKeyEvent instead of an int. It consults a keypad table first when that modifier is set, giving 89 for the pad's 7 and 26 for the one in the main row. The pad's decimal key may arrive as a period or a comma depending on layout, so both give 65 there.

The keypad lookup must be able to say "not mine". Qt can set the keypad modifier on arrow keys too, and Enter on the pad already has its own Qt key. If the keypad table returned 0 for those, Left would lose its 123 and Enter its 76. Returning an empty std::optional lets them continue to the general switch, and <optional> is already included for the pointer position.

The same type suits the modifiers. Replacing isModifierKey with modifierKeyCode keeps the question and the answer in one switch, so the set of modifier keys and their codes cannot drift apart. Control and Meta have to trade places here exactly as they do in the flags: Qt::Key_Control gives 55, the Command key, and Qt::Key_Meta gives 59, the Control key. Shift gives 56, Caps Lock 57 and Alt 58, and AltGr gets 61, the right Option key. Qt does not distinguish left from right for the others, so they report the left key. The event type and the flags are computed as before.

For characters, the order of the two sources matters. fromQt currently prefers the event's text and uses the table only when that text is empty. That works for arrow keys, but forward Delete may arrive with a control character as its text on some platforms, which would hide U+F728 from the table. I look in the function-key table first and use the text when the table has no entry. Keys with ordinary text are not in the table, so a letter or digit still gets its text.

The table needs to grow accordingly. The platform's characters for F1 to F35 run without a gap from U+F704 to U+F726, so a range check and an offset cover them, and the navigation keys get literals beside the arrows. The characters reach F35 while the codes stop at F20, because I know of no platform key codes beyond F20. Keys outside the tables still report code 0, which the new comment states openly. charactersIgnoringModifiers probably gains the same characters, because unmodifiedCharacters is described as testing this function's result for emptiness.

What remains to be checked is any code that consumes these values. A text view that inserts whatever characters contains would now receive a private-use character for F5 where it used to receive an empty string. It probably has to deal with that already, since the arrow keys produce such characters today. Any handler that compares the key code with 0 should also be looked at, though such a comparison is already ambiguous.

Tests should pin one key from each group and the places where two lookups meet. I would check S, both 1 and Exclam, 7 with and without the keypad modifier, and Left with the keypad modifier, expecting 123. F5 and Home should be checked for code and characters, and Delete should be built with the text "\x7f" and expected to give U+F728. For modifiers, a press of Qt::Key_Control should give flagsChanged with key code 55, and Qt::Key_Meta should give 59, so that a later cleanup does not undo the swap.

@@ -2,7 +2,8 @@
  * Converts Qt input events into NSEvent values. The conversion switches on the Qt event's type,
  * casts to the matching Qt class and has the helpers work out the event type, the modifier flags
  * and, for pointer events, a location in the window with y running up. Key events are built
- * without a location and get their characters and key code from lookups on the Qt key. The mouse
+ * without a location and get their characters and key code from lookups on the Qt key. The key codes
+ * are those of a US keyboard, since the Qt key says what a key means and not where it sits. The mouse
  * branch remembers the last global pointer position between calls, for all widgets together, so
  * movement comes out right when mouse events are converted once each and in the order they arrive.
  */
@@ -46,21 +47,65 @@
 
 namespace {
 
-bool isModifierKey(int code)
-{
-    switch (code) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_CapsLock:
-    case Qt::Key_AltGr: return true;
-    default: return false;
-    }
-}
-
-unsigned short virtualKeyCode(int code)
-{
+// The key code of a modifier key, or nothing for any other key. Control and Meta trade places as
+// they do in the flags. Qt does not tell left from right, so the codes are those of the left keys;
+// AltGr is the right option key.
+std::optional<unsigned short> modifierKeyCode(int code)
+{
+    switch (code) {
+    case Qt::Key_Control: return 55;
+    case Qt::Key_Shift: return 56;
+    case Qt::Key_CapsLock: return 57;
+    case Qt::Key_Alt: return 58;
+    case Qt::Key_Meta: return 59;
+    case Qt::Key_AltGr: return 61;
+    default: return std::nullopt;
+    }
+}
+
+// The key code of a digit or operator on the numeric pad, or nothing for other keys. Qt can mark
+// the arrow keys as keypad keys too; those have their codes in virtualKeyCode.
+std::optional<unsigned short> keypadKeyCode(int code)
+{
+    switch (code) {
+    case Qt::Key_0: return 82;
+    case Qt::Key_1: return 83;
+    case Qt::Key_2: return 84;
+    case Qt::Key_3: return 85;
+    case Qt::Key_4: return 86;
+    case Qt::Key_5: return 87;
+    case Qt::Key_6: return 88;
+    case Qt::Key_7: return 89;
+    case Qt::Key_8: return 91;
+    case Qt::Key_9: return 92;
+    // The decimal key gives one or the other, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 65;
+    case Qt::Key_Asterisk: return 67;
+    case Qt::Key_Plus: return 69;
+    case Qt::Key_Slash: return 75;
+    case Qt::Key_Minus: return 78;
+    case Qt::Key_Equal: return 81;
+    default: return std::nullopt;
+    }
+}
+
+// The key code of the place where a US keyboard has the key. Keys without an entry give 0, which is
+// also the code of the A key.
+unsigned short virtualKeyCode(const QKeyEvent& key)
+{
+    // From A to Z and from F1 to F20. The codes follow the places of the keys, not their names.
+    static constexpr unsigned short letters[] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
+                                                 45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
+    static constexpr unsigned short functionKeys[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+                                                      103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+    int code = key.key();
+    // Qt has one key for both places of a digit; only the modifier tells the pad from the main block.
+    if (key.modifiers() & Qt::KeypadModifier) {
+        if (auto keypad = keypadKeyCode(code)) return *keypad;
+    }
+    if (code >= Qt::Key_A && code <= Qt::Key_Z) return letters[code - Qt::Key_A];
+    if (code >= Qt::Key_F1 && code <= Qt::Key_F20) return functionKeys[code - Qt::Key_F1];
     switch (code) {
     // Qt reports Shift-Tab as a key of its own, so both map to one code; the shift flag tells them
     // apart.
@@ -71,24 +116,86 @@
     case Qt::Key_Escape: return 53;
     case Qt::Key_Backspace: return 51;
     case Qt::Key_Space: return 49;
+    // The shifted character of a digit or punctuation key is a Qt key of its own as well, so each
+    // pair maps to one code.
+    case Qt::Key_1:
+    case Qt::Key_Exclam: return 18;
+    case Qt::Key_2:
+    case Qt::Key_At: return 19;
+    case Qt::Key_3:
+    case Qt::Key_NumberSign: return 20;
+    case Qt::Key_4:
+    case Qt::Key_Dollar: return 21;
+    case Qt::Key_5:
+    case Qt::Key_Percent: return 23;
+    case Qt::Key_6:
+    case Qt::Key_AsciiCircum: return 22;
+    case Qt::Key_7:
+    case Qt::Key_Ampersand: return 26;
+    case Qt::Key_8:
+    case Qt::Key_Asterisk: return 28;
+    case Qt::Key_9:
+    case Qt::Key_ParenLeft: return 25;
+    case Qt::Key_0:
+    case Qt::Key_ParenRight: return 29;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 24;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 27;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 33;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 30;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 39;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 41;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 42;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 43;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 44;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 47;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 50;
     case Qt::Key_Left: return 123;
     case Qt::Key_Right: return 124;
     case Qt::Key_Down: return 125;
     case Qt::Key_Up: return 126;
+    // Insert sits where the platform's own keyboards have Help.
+    case Qt::Key_Insert:
+    case Qt::Key_Help: return 114;
+    case Qt::Key_Home: return 115;
+    case Qt::Key_PageUp: return 116;
+    case Qt::Key_Delete: return 117;
+    case Qt::Key_End: return 119;
+    case Qt::Key_PageDown: return 121;
     default: return 0;
     }
 }
 
-// The platform's private-use characters of the arrow keys.
+// The platform's private-use characters of the arrow keys, the navigation keys and F1 to F35.
 std::string functionKeyCharacters(int code)
 {
-    // The empty result for other keys doubles as the answer "not an arrow key", which
-    // unmodifiedCharacters tests for.
+    // F1 to F35 follow the arrow keys without a gap, from U+F704 to U+F726.
+    if (code >= Qt::Key_F1 && code <= Qt::Key_F35)
+        return QString(QChar(char16_t(0xF704 + (code - Qt::Key_F1)))).toStdString();
+    // The empty result for other keys doubles as the answer "not a function key", which
+    // unmodifiedCharacters and fromQt test for.
     switch (code) {
     case Qt::Key_Up: return "\xEF\x9C\x80";
     case Qt::Key_Down: return "\xEF\x9C\x81";
     case Qt::Key_Left: return "\xEF\x9C\x82";
     case Qt::Key_Right: return "\xEF\x9C\x83";
+    case Qt::Key_Insert: return "\xEF\x9C\xA7";
+    case Qt::Key_Delete: return "\xEF\x9C\xA8";
+    case Qt::Key_Home: return "\xEF\x9C\xA9";
+    case Qt::Key_End: return "\xEF\x9C\xAB";
+    case Qt::Key_PageUp: return "\xEF\x9C\xAC";
+    case Qt::Key_PageDown: return "\xEF\x9C\xAD";
+    case Qt::Key_Help: return "\xEF\x9D\x86";
     default: return {};
     }
 }
@@ -193,15 +300,16 @@
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(event);
         // Press and release of a modifier both become flagsChanged, so the flags are what tells
-        // them apart. The key code stays 0.
-        if (isModifierKey(key.key()))
-            return keyEvent(EventType::flagsChanged, modifierFlagsFromQt(int(key.modifiers())), "", "");
-        // Arrow keys come without text from Qt, so their characters are filled in from the
-        // function-key table.
+        // them apart. The key code says which modifier key it was.
+        if (auto modifier = modifierKeyCode(key.key()))
+            return keyEvent(EventType::flagsChanged, modifierFlagsFromQt(int(key.modifiers())), "", "", *modifier);
+        // Function keys mostly come without text from Qt, but Delete may bring a control character,
+        // so the function-key table goes before the event's text.
+        std::string characters = functionKeyCharacters(key.key());
+        if (characters.empty()) characters = key.text().toStdString();
         NSEvent result = keyEvent(event.type() == QEvent::KeyPress ? EventType::keyDown : EventType::keyUp,
                                   modifierFlagsFromQt(int(key.modifiers())),
-                                  key.text().isEmpty() ? functionKeyCharacters(key.key()) : key.text().toStdString(),
-                                  unmodifiedCharacters(key), virtualKeyCode(key.key()));
+                                  std::move(characters), unmodifiedCharacters(key), virtualKeyCode(key));
         result.qtKeyCombination_ = key.keyCombination().toCombined();
         return result;
     }
